In the object properties dialog, visibility can be changed for one object by its check box, or for all objects at once. Hiding a handful of objects therefore takes one tick and one undo step per object. Let the user show or hide the objects whose rows are selected in the list, together and as a single undo step. With no row selected, this must not be possible.

The dialog offers two ways to change visibility. A tick in a row's check box goes through setObjectsVisible for that object, and the Show all and Hide all buttons call setObjectsVisible with an empty row list, which means all objects. Nothing lies between the two, although setObjectsVisible is declared to take any list of rows and to change them in one undo step. The capability is already there, and only the controls to reach it are missing.

I add two more buttons to the same button box, Show selected and Hide selected, which pass the selected rows to setObjectsVisible. The alternative is to make a tick act on the whole selection. I decide against it because a plain click on a check box normally reduces the selection to the clicked row before the box toggles, so the result would depend on how the user toggles it. It would also change what a tick does today. Buttons leave the check boxes, Show all and Hide all as they are, and I place the new ones after Hide all so that the existing order is kept.

The dangerous case is an empty selection. Since an empty list means all objects, pressing Hide selected with nothing selected would hide the whole layer. Both buttons therefore start disabled, and a handler on itemSelectionChanged enables them while at least one row is selected. The handler and the click handlers share one local lambda that collects the rows through selectedRows, so a button is enabled exactly when the list it would pass has an entry. Testing hasSelection instead could, in principle, disagree with selectedRows, which counts fully selected rows.

Take an item with 12 objects where rows 2, 5 and 7 should disappear. At present the user clears three check boxes, which makes three calls and three undo steps, while Hide all passes an empty list and hides all 12. With the new button, the user selects the three rows and presses Hide selected. That makes one call with the rows 2, 5 and 7 and false, so one undo brings the three objects back. If the selection is then cleared, selectedRows returns an empty list and both buttons are disabled, so the empty list does not reach setObjectsVisible from them.

The comment at the top of the file names the actions that go through setObjectsVisible, so it has to mention the two new buttons as well. A test should select two rows of a larger list, click Hide selected, and check that those two objects are hidden, that the others keep their state, and that one undo restores both. It should also check that the buttons are disabled before any selection and after the selection is cleared. The selection probably survives the refill of the list that follows a visibility change, because the row count stays the same, but that is worth checking too.

@@ -2,9 +2,9 @@
  * Lists the objects of one image item, each with a visibility check box and a few measures, and
  * shows every measure of the current row below the list. setItem follows the item's contentChanged
  * signal and refills the list through refresh whenever the objects part changes; selection changes
- * call showDetails. Ticking a box, or pressing Show all or Hide all, goes through
- * setObjectsVisible. That call changes the item's objects as one ItemOperations step on the
- * project, so it does nothing until setProject has been called.
+ * call showDetails. Ticking a box, or pressing Show all, Hide all, Show selected or Hide selected,
+ * goes through setObjectsVisible. That call changes the item's objects as one ItemOperations step
+ * on the project, so it does nothing until setProject has been called.
  */
 #include "formobjectproperties.h"
 
@@ -51,6 +51,10 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* showAll = buttons->addButton(tr("Show all"), QDialogButtonBox::ActionRole);
     QPushButton* hideAll = buttons->addButton(tr("Hide all"), QDialogButtonBox::ActionRole);
+    QPushButton* showSelected = buttons->addButton(tr("Show selected"), QDialogButtonBox::ActionRole);
+    QPushButton* hideSelected = buttons->addButton(tr("Hide selected"), QDialogButtonBox::ActionRole);
+    showSelected->setEnabled(false);
+    hideSelected->setEnabled(false);
     QPushButton* table = buttons->addButton(tr("Measures to table"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
     auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -66,6 +70,23 @@
     // An empty row list means all objects.
     connect(showAll, &QPushButton::clicked, this, [this] { setObjectsVisible({}, true); });
     connect(hideAll, &QPushButton::clicked, this, [this] { setObjectsVisible({}, false); });
+    const auto selectedRows = [this] {
+        QList<int> rows;
+        const QModelIndexList indexes = m_list->selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes)
+            rows << index.row();
+        return rows;
+    };
+    connect(showSelected, &QPushButton::clicked, this,
+        [this, selectedRows] { setObjectsVisible(selectedRows(), true); });
+    connect(hideSelected, &QPushButton::clicked, this,
+        [this, selectedRows] { setObjectsVisible(selectedRows(), false); });
+    // Disabled without a selected row: the empty row list would reach all objects.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [selectedRows, showSelected, hideSelected] {
+        const bool anySelected = !selectedRows().isEmpty();
+        showSelected->setEnabled(anySelected);
+        hideSelected->setEnabled(anySelected);
+    });
     connect(table, &QPushButton::clicked, this, [this] {
         if (m_item)
             emit measuresRequested({ m_item.data() });
